Working out an element's specified width or height goes through helpers that take seven loose arguments. One is a bare true or false that chooses width or height, and two are container sizes of the same type that are easy to swap. The choice is repeated for each property, and the used height repeats the same conversion in two branches only to vary the fallback. Make the question being asked explicit, choose width or height by name, and state the content-height fallback once. The specified widths and heights and the used heights must come out exactly as they do today.

The core of this code is `size_length`, which turns one size property into pixels. It takes the element, the view, the style, the length, a `bool width`, and then `cw` and `ch`. At the call in `used_height` this reads as `size_length(this, v, s, b.height, false, container_width, container_height)`, and nothing there says what `false` means. The two container sizes are both `int32_t`, so swapping them would compile without a warning and would only show up as wrong percentages.

The flag also spreads. `specified` tests it to choose between `b.width` and `b.height`, then again for the maximum, then again for the minimum, and passes it on to `size_length` each time. Inside `size_length` it is tested for auto, for min-content and for max-content, and `forced_size` tests it once more. The choice between width and height is therefore made separately in many places, and each of them has to agree with the others. A maximum taken from the wrong axis would be a one-word mistake in the middle of a long line.

What these helpers share is a single question: for this element in this view, along this axis, against this container, how large is the box? I want that question to be a value. A small aggregate, `size_query`, holds the element, the view, a `size_axis` and the two container sizes. It is built once in each public function and passed by const reference from there on. The axis is an `enum class`, so a call site has to write `size_axis::horizontal` or `size_axis::vertical`, and a stray boolean no longer compiles in that position.

The operations that differ only by axis belong on the query: `min_content`, `max_content` and `widget_size`. The last one carries the auto case as it stands, with the same null check on the installed engine and the same `or_zero` content width handed to `auto_height`. With these in place, `size_length` reduces to a list of cases: no length or a share, auto, the two content keywords, other words, and lengths that convert. None of those lines chooses between width and height any more.

The style properties come in threes, so `properties_along` returns the size, the minimum and the maximum of one axis together as references. That turns three separate choices in `specified` into one. I keep references rather than copies because `length_spec` holds three expression handles, and copying three such records for each question would add reference counting for no benefit. The present code also reads these fields by reference out of the style record, so how long they have to stay valid does not change.

I consider two other shapes. A template on the axis would also remove the flag, but it would compile two versions of code whose cost lies in layout calls, and it would read worse. Separate width and height functions would remove the flag as well, at the price of writing the order of the limits twice. That order is the part most worth having in one place, because the comment in `specified` says that a minimum above the maximum wins.

The style is deliberately not a member of the query. `specified` returns a forced size before it asks for the used style, and `used_style_of` resolves the style on the first ask. If building the query fetched the style, a forced size would start to trigger style resolution, which is a side effect callers do not get today. So `specified` still checks `forced_size` first and fetches the style afterwards, and the style travels as a separate argument to `size_length`.

In `used_height` the duplication is of another kind. When no size is forced, one branch handles a missing height or a share, one handles auto, and one handles the rest. The last two make the identical `size_length` call and differ only in what replaces an unset answer: the content's minimum height for auto, and 0 otherwise. The first branch does not call `size_length` at all, although that function returns `unset` at once for exactly those two cases.

So the three branches can become one conversion followed by one fallback. `takes_content_height` states the rule: always for auto, and for a missing height or a share only when `grows_with_content` holds. Everything else falls back to 0. A forced height is never `unset` by the definition of `forced` in that function, so testing for `unset` after the conversion cannot touch it. `forced` stays a named value because the comment further down still speaks of a forced height that must not hide content.

Take a box with width 200px, max-width 150px and min-width 180px, on a view where one CSS pixel is one device pixel. Today `specified` gets 200 from `b.width`, lowers it to 150 by the maximum, and raises it to 180 by the minimum. With the query, `p.size`, `p.most` and `p.least` name the same three fields and are applied in the same order, so the result passes through 200, 150 and 180 again. If the maximum is a share instead, both forms return 200 before the minimum is looked at.

Now take `used_height` on an element whose content needs 30 pixels, with nothing forced and no limits in play. If its height is auto and no widget answers, today's middle branch gets `unset` and takes 30; in the new form `size_length` gives `unset`, `takes_content_height` is true, and the result is 30. If no height is set and overflow-y is hidden, which is 1, `grows_with_content` is false and both forms give 0. If the height is the keyword none, `size_length` gives `unset`, the fallback test is false, and the answer is 0 as in the present last branch.

There are some details to keep an eye on. Only the call that belongs to the axis may run, since asking for an intrinsic size can start layout work; the conditional expressions in `min_content` and `max_content` evaluate one side only, whereas a helper that received both values would not. The new helpers live in the unnamed namespace, and I give the types specific names such as `size_axis` to lower the chance of a clash with a declaration in an included header. The signatures of `specified_width`, `specified_height` and `used_height` stay as they are, so callers such as the line metrics code, which asks for `used_height(v, 0, 0)`, need no change.

I leave one difference alone on purpose. `specified` applies the maximum before the minimum, while `used_height` raises to `min_height` first and then lowers to `max_height`, so the maximum wins there. That may or may not be intended, but settling it would alter results, and a restructuring that promises the same numbers is the wrong place for it. Keeping that limit code untouched also makes it easier to check that the fallback rewrite is equivalent.

The existing line metrics tests already check specified widths, specified heights and used heights against fixed numbers, and they should pass without being altered. If I were to add cases, I would pin the fallback in `used_height`: a missing height with visible and with hidden overflow, a share with both, auto with no widget answering, and the keyword none. For `specified` I would pin a minimum above the maximum on each axis, using different numbers for width and height, because that is what would expose an axis mix-up in `properties_along`.

@@ -22,48 +22,86 @@
 int32_t or_zero(int32_t v) { return v == unset || v == layout_data::unset_zero ? 0 : v; }
 bool has_own_record(const element* el) { return el->layout_record() != layout_data::empty_instance(); }
 
+// The axis a size runs along.
+enum class size_axis { horizontal, vertical };
+
+// What a size is asked for: the element in its view, the axis, and the
+// container's sizes in pixels, which relative lengths refer to.
+struct size_query {
+  element* el;
+  view* v;
+  size_axis axis;
+  int32_t container_width;
+  int32_t container_height;
+
+  bool horizontal() const { return axis == size_axis::horizontal; }
+  int32_t min_content() const { return horizontal() ? el->min_content_width(v) : el->min_content_height(v); }
+  int32_t max_content() const { return horizontal() ? el->max_content_width(v) : el->max_content_height(v); }
+  // What the element's widgets want for auto; unset when none answers.
+  int32_t widget_size() const {
+    layout_engine* engine = installed_layout_engine();
+    if (!engine) return unset;
+    if (horizontal()) return engine->auto_width(v, *el);
+    return engine->auto_height(v, *el, or_zero(el->layout_record()->content_width));
+  }
+};
+
+// The size properties of one axis.
+struct size_properties {
+  const length_spec& size;
+  const length_spec& least;
+  const length_spec& most;
+};
+
+size_properties properties_along(const rect_style& b, size_axis axis) {
+  if (axis == size_axis::horizontal) return {b.width, b.min_width, b.max_width};
+  return {b.height, b.min_height, b.max_height};
+}
+
 // Overflow-y unset or visible-like (below 1): the content's height counts.
 bool grows_with_content(const style& s) { return !is_set(s.box.overflow_y) || s.box.overflow_y < 1; }
+
+// Whether the content's height stands in when the height property gives no
+// pixels: always for auto, for no height or a share when the box grows.
+bool takes_content_height(const style& s) {
+  const length_spec& h = s.box.height;
+  if (h.is_keyword(LK_AUTO)) return true;
+  return (!h.is_set() || h.unit == LU_FLEX) && grows_with_content(s);
+}
 
 int32_t px(view* v, const style& s, const length_spec& l, int32_t base_width, int32_t base_height) {
   return l.to_pixels(s.character.font_size, base_width, base_height, v);
 }
 
-int32_t forced_size(const element* el, bool width) {
-  const airborn_ctx* placed = airborn_ctx::of(el);
+int32_t forced_size(const size_query& q) {
+  const airborn_ctx* placed = airborn_ctx::of(q.el);
   if (!placed) return unset;
-  return width ? placed->width : placed->height;
+  return q.horizontal() ? placed->width : placed->height;
 }
 
 // A size property in pixels: auto as the widgets want it, the content
 // keywords as the intrinsic sizes, other lengths converted. Unset for an
 // unset length, a share, or an auto no widget answers.
-int32_t size_length(element* el, view* v, const style& s, const length_spec& l, bool width, int32_t cw, int32_t ch) {
+int32_t size_length(const size_query& q, const style& s, const length_spec& l) {
   if (!l.is_set() || l.unit == LU_FLEX) return unset;
-  if (l.is_keyword(LK_AUTO)) {
-    layout_engine* engine = installed_layout_engine();
-    if (!engine) return unset;
-    return width ? engine->auto_width(v, *el) : engine->auto_height(v, *el, or_zero(el->layout_record()->content_width));
-  }
-  if (l.is_keyword(LK_MIN_CONTENT)) return width ? el->min_content_width(v) : el->min_content_height(v);
-  if (l.is_keyword(LK_MAX_CONTENT)) return width ? el->max_content_width(v) : el->max_content_height(v);
+  if (l.is_keyword(LK_AUTO)) return q.widget_size();
+  if (l.is_keyword(LK_MIN_CONTENT)) return q.min_content();
+  if (l.is_keyword(LK_MAX_CONTENT)) return q.max_content();
   if (l.unit == LU_KEYWORD) return unset;  // none and other words give no size
-  return px(v, s, l, cw, ch);
+  return px(q.v, s, l, q.container_width, q.container_height);
 }
 
-int32_t specified(element* el, view* v, bool width, int32_t cw, int32_t ch) {
-  if (int32_t forced = forced_size(el, width); forced != unset) return forced;
-  const style& s = used(el, v);
-  const rect_style& b = s.box;
-  int32_t result = size_length(el, v, s, width ? b.width : b.height, width, cw, ch);
+int32_t specified(const size_query& q) {
+  if (int32_t forced = forced_size(q); forced != unset) return forced;
+  const style& s = used(q.el, q.v);
+  const size_properties p = properties_along(s.box, q.axis);
+  int32_t result = size_length(q, s, p.size);
   if (result == unset) return unset;
   // The maximum lowers the result, then the minimum raises it: a minimum
   // above the maximum wins. A share as the maximum ends it here.
-  const length_spec& most = width ? b.max_width : b.max_height;
-  if (most.unit == LU_FLEX) return result;
-  if (int32_t cap = size_length(el, v, s, most, width, cw, ch); cap != unset) result = std::min(result, cap);
-  const length_spec& least = width ? b.min_width : b.min_height;
-  if (int32_t floor = size_length(el, v, s, least, width, cw, ch); floor != unset) result = std::max(result, floor);
+  if (p.most.unit == LU_FLEX) return result;
+  if (int32_t cap = size_length(q, s, p.most); cap != unset) result = std::min(result, cap);
+  if (int32_t floor = size_length(q, s, p.least); floor != unset) result = std::max(result, floor);
   return result;
 }
 
@@ -101,29 +139,20 @@
 }
 
 int32_t element::specified_width(view* v, int32_t container_width, int32_t container_height) {
-  return specified(this, v, true, container_width, container_height);
+  return specified({this, v, size_axis::horizontal, container_width, container_height});
 }
 
 int32_t element::specified_height(view* v, int32_t container_width, int32_t container_height) {
-  return specified(this, v, false, container_width, container_height);
+  return specified({this, v, size_axis::vertical, container_width, container_height});
 }
 
 int32_t element::used_height(view* v, int32_t container_width, int32_t container_height) {
   const style& s = used(this, v);
-  const rect_style& b = s.box;
-  int32_t result = forced_size(this, false);
+  const size_query q{this, v, size_axis::vertical, container_width, container_height};
+  int32_t result = forced_size(q);
   const bool forced = result != unset;
-  if (!forced) {
-    if (!b.height.is_set() || b.height.unit == LU_FLEX) {
-      result = grows_with_content(s) ? min_content_height(v) : 0;
-    } else if (b.height.is_keyword(LK_AUTO)) {
-      result = size_length(this, v, s, b.height, false, container_width, container_height);
-      if (result == unset) result = min_content_height(v);
-    } else {
-      result = size_length(this, v, s, b.height, false, container_width, container_height);
-      if (result == unset) result = 0;
-    }
-  }
+  if (!forced) result = size_length(q, s, s.box.height);
+  if (result == unset) result = takes_content_height(s) ? min_content_height(v) : 0;
   result = std::max(result, min_height(v, container_height));
   if (int32_t cap = max_height(v, container_height); cap != 0 && cap < result) result = cap;
   // A forced height never hides content that does not scroll.
